When a take is saved as a timing text instead of a keyframe document, the request's offset is silently ignored and the cues keep their old frames. Apply it there too. Cues that would fall before frame 0 should be left out and reported, which makes a strict run refuse. The last of them should open the take at frame 1, unless another cue lands on frame 0 or 1.

`stageTimingText` applies the clean-up rules to the cues and then hands them to `request.timingTarget->write`. It never looks at `request.offset`, although the request describes that field as added to every frame. With an offset of -12, cues on frames 1, 5, 13 and 20 are still written on 1, 5, 13 and 20, and nothing tells the user that the offset had no effect. I still have to check whether the command line accepts an offset together with a timing target. If it refuses the pair, this function will be ready for it, but that refusal has to be lifted separately.

The keyframe documents already have a rule for negative offsets: keys before frame 0 are left out with a finding, except the last of them, which becomes a key at frame 0. I follow that rule except for where the last one goes. `secondsText` gives frames 0 and 1 the same time, "0.0", so a cue carried to frame 0 would collide with a cue on frame 1 in the formats timed in seconds. Trimming a take so that a cue lands on frame 1 is probably the most common use of a negative offset. The carried cue therefore goes to frame 1, and only when no other cue lands on frame 0 or 1. Reusing `writeTargetDocument` is no option, because it produces a document and not a list of cues.

With the offset of -12, frame 13 becomes 1 and frame 20 becomes 8. The cues from frames 1 and 5 are both left out, and one `BeforeFrameZero` finding counts two lines and names frame 1. With an offset of -10, frames 13 and 20 become 3 and 10. The cue from frame 5 opens the take at frame 1, and the finding counts only the cue from frame 1. The finding goes into `result.report.findings`. Since `BeforeFrameZero` is not advice, a strict run refuses the take, just as it does for any other problem.

The shift comes after the clean-up, so the rules see the frames as the take has them. A .dat take may be out of frame order, so I pick the carried cue by its highest frame, with the later cue winning a tie, and it keeps its place in the list. A large positive offset saturates instead of wrapping, and the negative offset is turned into an unsigned distance so that the lowest `std::int64_t` is safe too. Two cues that themselves land on frames 0 and 1 are both kept. In a format timed in seconds they share "0.0", as such a pair already does without an offset.

Tests should pin down a positive offset, the -12 and -10 cases with their findings, a take that lies wholly before frame 0 and keeps one cue on frame 1, and a strict run that refuses when a cue is left out. An offset of 0 skips the new step, so a test should also confirm that such a text comes out as it does today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace mouthkey {
@@ -166,8 +167,50 @@
     return style;
 }
 
-// A take's cues written as the request's timing format; its checks are in
-// the report already, and the text leaves nothing of the cues out.
+// Cues with an offset added to their frames. Those that would fall before
+// frame 0 are left out, with a finding, but for the last of them in time: it
+// opens the take at frame 1, unless a cue lands on frame 0 or 1, which the
+// formats timed in seconds write alike.
+std::vector<Cue> shiftedCues(std::span<const Cue> cues, std::int64_t offset,
+                             std::vector<Finding>& findings) {
+    const std::uint64_t back = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : 0;
+    const std::uint64_t ahead = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    const Cue* opening = nullptr;
+    bool startTaken = false;
+    for (const Cue& cue : cues) {
+        if (cue.frame >= back) {
+            startTaken = startTaken || cue.frame - back <= 1;
+        } else if (!opening || cue.frame >= opening->frame) {
+            opening = &cue;
+        }
+    }
+    std::vector<Cue> shifted;
+    shifted.reserve(cues.size());
+    Finding early{Finding::Kind::BeforeFrameZero, {}, {}, Finding::Hint::None, {}, {}};
+    for (const Cue& cue : cues) {
+        if (cue.frame >= back) {
+            const std::uint64_t frame = cue.frame - back;
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - frame;
+            shifted.push_back({frame + std::min(ahead, room), cue.name, cue.place});
+        } else if (&cue == opening && !startTaken) {
+            shifted.push_back({1, cue.name, cue.place});
+        } else {
+            if (early.lines.count == 0) {
+                early.frames[0] = cue.frame;
+                early.column = cue.place.column;
+            }
+            early.lines.add(cue.place.line);
+        }
+    }
+    if (early.lines.count > 0) {
+        findings.push_back(std::move(early));
+    }
+    return shifted;
+}
+
+// A take's cues written as the request's timing format, cleaned up and then
+// shifted by its offset; the take's checks are in the report already, and
+// the cues the offset leaves out join them.
 StagedConversion stageTimingText(const ConvertRequest& request, const SharedSync* sharedSync,
                                  ConversionResult result, std::span<const Cue> cues,
                                  const TimingTextStyle& style, bool letters) {
@@ -178,6 +221,11 @@
         cleaned = cleanUp(cues, rules);
         cues = cleaned.cues;
         result.cleaned = cleaned.effects;
+    }
+    std::vector<Cue> shifted;
+    if (request.offset != 0) {
+        shifted = shiftedCues(cues, request.offset, result.report.findings);
+        cues = shifted;
     }
     return stageDocument(request, sharedSync, std::move(result),
                          [&](const ChunkSink* sink, bool, ConversionResult&) {
